When an article has no file yet, the worker decides where it belongs before the download and relies on that answer afterwards, however long the site takes. If the article's file appears meanwhile, the reader may still be told it is not stored or see an empty box, and a successful download overwrites the file. Please have the worker go by what is in the folder once the download ends. A file with text that has appeared by then should be shown, left alone and not reported as downloaded. Something other than a regular file should not be replaced, and the reason should be reported.

The weakness is one of order. `obtainArticle` calls `findArticleFile` once, builds `path` from the answer, and then, when the state is not `Stored`, calls `fetchArticleInto`. After the fetch it still works with the `path` from before. Nothing between the fetch and the write asks the folder again, so the answer is as old as the download is long.

That age can matter. The default `DownloadLimits` allow a download up to 120 seconds in total, and `obtainArticle` is documented as callable from any thread. `SiteAccessor::loadPageArticles` also stores missing article files, and the reader probably runs it beside the article worker. A file that was missing at the first look can therefore exist when the fetch returns.

The failed download is the case a reader notices most. Suppose an entry has the title `Spring` and a usable address, and the first look finds `Free`. While this worker waits, another task writes `Spring.txt`. Then `fetchArticleInto` returns `SiteSilent`. Under the present lines `siteSilent` becomes true, `content` stays empty and the kind is `Empty`, so the worker shows `notStoredMessage()`, although the article is stored. With `DownloadFailed` instead, `siteSilent` is false and the box is simply cleared.

Under the new lines the same input takes a second look after the fetch. That look finds `Stored` with the file's text, so the outcome carries that text, `stored` is true, the kind is `Shown`, and `siteSilent` keeps its default of false. The reader gets the article, which is the right answer whatever the site did.

The successful download has a quieter problem. If the same `Spring.txt` appears meanwhile and the fetch returns `Obtained`, the present code hands the old `path` to `writeWholeFile`, which replaces the file. An article found at the first look is never fetched again, so a stored file is otherwise treated as final. I want the same rule here: a file with text that is there when the fetch returns is kept, and its own text is shown, so the box and the file agree.

This changes one thing a caller of `obtainArticle` can notice. When the file found at the second look is used, `downloaded` stays false and `writeError` and `problem` stay empty, exactly as if the file had been there from the start. I think that is the honest report, because the content returned is not what this call downloaded. The command that prints an article and the benchmark both call `obtainArticle` directly, so it is worth knowing, but it only arises when something else stores the file during the download.

The third case is a folder or a link that turns up at the article's name. The header promises that such a thing is neither read nor replaced, but the present code can only honour that for what the first look saw. After the second look the state is `NotAFile`, and the new `storeAt` returns a `Failure` with its own wording instead of writing. The downloaded text is still shown, `stored` is false and `writeError` says why. I do not turn this into the `NotAFile` kind, because by then there is an article to show, and hiding it behind the failure message would serve nobody.

The lookup and the path belong together, so I put both in `lookUpPlace`, which returns a small `ArticlePlace` with the state, the path and the text. Both looks then follow the same rule, including the empty path for `NoName`. The alternative was to repeat the `findArticleFile` call and the conditional around `joinPath` after the fetch, but two copies of that rule could drift apart.

I also considered calling `platform::exists` on the old path just before the write. That is cheaper to write but answers the wrong question. It cannot tell this title's article from another title's, nor a regular file from a folder, and it gives no text to show after a failed download. `findArticleFile` already answers all of this, and it can also settle on a later name if the first one has been taken by another title's article.

The second look comes directly after the fetch and before `fetched` is interpreted. Placing it only in the `Obtained` branch would protect the file but leave the misleading message after a silent site. It also means `outcome.path` is refreshed in either case, so the path reported is the one the worker actually used or found last.

An empty file needs care. At the first look a `Stored` state is accepted whatever the text is, and I leave that alone. At the second look I require the text to be non-empty before using the file. Otherwise an empty file that appeared during the download would make the worker discard an article it has just obtained. With the condition, the code goes on, and `storeAt` treats `Stored` like `Free` and writes the download over the empty file, as the present code would.

If nothing changes during the download, the results are the same as now. Take `Spring` again with `Free` at both looks and `Obtained` from the site: the text is composed, `downloaded` is true, and `writeWholeFile` gets the same path as before. For `NoName` at both looks the path is empty and the error is still "every file name it may take holds another article". The cost is one more folder lookup per download, which is small next to a request to the site.

This does not make the look and the write a single step. A file can still appear between `lookUpPlace` and the rename inside `writeWholeFile`, and only an exclusive create in the platform layer would close that gap. What remains is a short interval of local work instead of the whole download, and `writeWholeFile` replaces files atomically, so nobody reads a half-written article in either case.

Tests can reach all of this without threads, because `SiteEnvironment::download` is a plain function that can write into the store before it returns. One case should create the title's file and then return nothing, and expect `Shown` with the file's text, `stored` true and `downloaded` false. A second should create a file with different body text and return a valid article page, and expect the file's bytes unchanged. A third should create a folder at the article's name, and expect the downloaded text, a non-empty `writeError` and the folder still there.

@@ -3,6 +3,8 @@
 
 #include "platform/file_system.h"
 #include "platform/gbk_codec.h"
+
+#include <utility>
 
 namespace articles {
 
@@ -17,6 +19,44 @@
     static const Text text = platform::gbk::fromUtf8("本文尚未保存在本機，網站暫時無法連接，請稍後再試。");
     return text;
 }
+
+namespace {
+
+/// What one look into the category folder finds for a title.
+struct ArticlePlace {
+    ArticleFile::State state;
+    platform::Path path; ///< where the article is or goes; empty for NoName
+    ByteSet content;     ///< the whole file when the state is Stored; of no meaning otherwise
+};
+
+/// Looks for `title`'s article file as the folder is now. The answer ages: look again after anything slow.
+ArticlePlace lookUpPlace(const SiteAccessor& site, const Text& title)
+{
+    const platform::Path folder = site.categoryFolder();
+    ByteSet content;
+    // With `content` passed, a file found to be this title's is read whole here, so a stored
+    // article takes no second read.
+    const ArticleFile file = findArticleFile(platform::FolderLookup(folder), title, &content);
+    const platform::Path path = file.name.empty() ? platform::Path() : platform::joinPath(folder, file.name);
+    return {file.state, path, std::move(content)};
+}
+
+/// Writes a downloaded article to the place found for it, or says why it has none.
+platform::Status storeAt(const ArticlePlace& place, const ByteSet& content)
+{
+    switch (place.state) {
+    case ArticleFile::State::NoName:
+        return platform::Failure{"every file name it may take holds another article"};
+    case ArticleFile::State::NotAFile:
+        return platform::Failure{"something that is not a regular file stands at its name"};
+    case ArticleFile::State::Free:
+    case ArticleFile::State::Stored: // this title's file, but without text: the download fills it
+        break;
+    }
+    return platform::writeWholeFile(place.path, content);
+}
+
+} // namespace
 
 ArticleOutcome obtainArticle(const SiteAccessor& site, const Catalog& catalog, int number,
                              const std::function<Text()>& fallbackTitle, std::optional<std::uint64_t> generation)
@@ -38,20 +78,14 @@
         outcome.kind = ArticleOutcome::Kind::NoTitle;
         return outcome;
     }
-    ByteSet stored;
-    // With `stored` passed, a file found to be this title's is read whole here, so a stored
-    // article takes no second read.
-    const ArticleFile file = findArticleFile(platform::FolderLookup(site.categoryFolder()), working.title, &stored);
-    // NoName leaves the name empty, so the path stays empty and a later download is reported as
-    // not written.
-    const platform::Path path = file.name.empty() ? platform::Path() : platform::joinPath(site.categoryFolder(), file.name);
-    outcome.path = path;
-    if (file.state == ArticleFile::State::NotAFile) {
+    ArticlePlace place = lookUpPlace(site, working.title);
+    outcome.path = place.path;
+    if (place.state == ArticleFile::State::NotAFile) {
         outcome.kind = ArticleOutcome::Kind::NotAFile;
         return outcome;
     }
-    if (file.state == ArticleFile::State::Stored) {
-        outcome.content = std::move(stored);
+    if (place.state == ArticleFile::State::Stored) {
+        outcome.content = std::move(place.content);
         outcome.stored = true;
     } else {
         if (working.href.empty()) {
@@ -59,8 +93,18 @@
             return outcome;
         }
         const ArticleFetch fetched = site.fetchArticleInto(working.href, working);
-        // A page that is not an article leaves `content` empty, so it ends as Empty with `problem`
-        // set, never as Shown.
+        // The download may have taken long, and another task may have stored the article meanwhile:
+        // its file then serves as if it had been there first, whatever the download brought.
+        place = lookUpPlace(site, working.title);
+        outcome.path = place.path;
+        if (place.state == ArticleFile::State::Stored && !place.content.empty()) {
+            outcome.content = std::move(place.content);
+            outcome.stored = true;
+            outcome.kind = ArticleOutcome::Kind::Shown;
+            return outcome;
+        }
+        // From here on only the download counts. A page that is not an article leaves `content`
+        // empty, so it ends as Empty with `problem` set, never as Shown.
         if (fetched == ArticleFetch::NotAnArticle)
             outcome.problem = "not an article page";
         outcome.siteSilent = fetched == ArticleFetch::SiteSilent;
@@ -68,16 +112,14 @@
             working.fileText = site.composeFileText(working);
             outcome.content = working.fileText;
             outcome.downloaded = true;
-            // Shown even when the write fails; the next selection then downloads it again.
-            const platform::Status written = path.empty()
-                ? platform::Status(platform::Failure{"every file name it may take holds another article"})
-                : platform::writeWholeFile(path, outcome.content);
+            // Shown even when it cannot be written; the next selection then looks for its place again.
+            const platform::Status written = storeAt(place, outcome.content);
             outcome.stored = written.ok();
             outcome.writeError = written.error();
         }
     }
-    // Empty also covers a failed download, a page with no text and a stored file that is itself
-    // empty.
+    // Empty also covers a stored file that is itself empty, and a failed download or a page with
+    // no text when no file with text has appeared meanwhile.
     outcome.kind = outcome.content.empty() ? ArticleOutcome::Kind::Empty : ArticleOutcome::Kind::Shown;
     return outcome;
 }
@@ -104,6 +146,8 @@
         show(failureMessage());
         return 0;
     case ArticleOutcome::Kind::Empty:
+        // `siteSilent` is set only when the folder, looked at again after the download, still had no
+        // text for this article, so the message is true as it is shown.
         // An Empty outcome without a silent site falls through and shows its empty content,
         // clearing the text box.
         if (outcome.siteSilent) {
